The benchmark's timed loops do bookkeeping of their own alongside the library calls they measure. The study loop compares doubles to choose the next close and keeps its own evaluation count. The bar-store loop tests on each pass whether it is appending or replacing. A bar store is very cheap, so this work can distort the result. The warm-up also fetches the bar series again for every bar. Please keep the timed loops as close as possible to the bare library calls, and make the warm-up fetch the series once. Benchmark names, counter names, the bars sent and their order must stay the same.

The timed loops exist to show what E_BARVALUES and a study entry cost, so whatever else runs inside them is charged to the library. In StudyEvaluation each pass compares close with b.close, selects b.high or b.close, makes the two calls and then increments evaluations. In BarStore each pass tests append before the single store. None of this is expensive by itself, but a bar store is probably a matter of nanoseconds, so a small fixed overhead is a visible share of the figure for the replace case in particular.

The compare in StudyEvaluation has one more cost. The variable close is a double that must survive two calls, and under the usual x86-64 calling convention on Linux no floating-point register is preserved across a call. The compiler therefore probably spills close to the stack and reloads it on every pass, only to find out which of two known values comes next. Both values are fixed before the loop starts, so I can put them in a two-element array and flip an integer index. An integer index can stay in a preserved register, and no floating-point comparison is left.

The order of the array matters. Today close starts as b.close, so the first pass finds it equal and sends b.high, and the second pass sends b.close. The array therefore has to be {b.high, b.close} with the index starting at 0. Take a bar with close 1000 and high 1001.5: the present loop sends 1001.5, 1000, 1001.5, and the new one sends the same sequence. If the bar closes on its high, say both are 1000, the present comparison is always true and sends 1000 each time. The array then holds 1000 twice, so the result is again identical.

The evaluations counter serves only as the divisor for allocs_per_eval. The benchmark library already counts iterations, and BarStore already divides by st.iterations() for the same purpose. The study loop makes one evaluation per iteration, so the two numbers agree once the loop has finished. With 1,000 iterations and no allocations both give 0, and with 500 allocations both give 0.5. The guard that divides by 1 when nothing ran has to remain.

With that counter gone, both benchmarks compute their figure by the same formula, so I put it in one small function, AllocationsPerIteration, which takes the state and the count read before the loop. It runs after the loop, so it adds nothing to the measured time. It also reads AllocationCount before the counter is inserted into st.counters, because the right-hand side of an assignment is evaluated first in C++17. Any allocation made by that insertion therefore stays out of the result, as it does now.

For BarStore I turn append into a template parameter and test it with if constexpr. An optimising compiler may already hoist the test of append out of the loop, but that depends on its settings and version, and a benchmark should not rest on it. Two separately written functions would achieve the same thing at the price of repeating the warm-up and the counter. The template keeps one body and gives each registration its own loop: the append version increments number and stores, and the replace version only stores. The registrations then name BarStore<true> and BarStore<false> instead of passing a bool, under the same two benchmark names.

I considered running several calls per pass with the library's batch interface, which spreads the loop cost over more work. The range-based loop is already very light, however, and batching would round the iteration count up to a multiple of the batch size. Removing the unneeded work from the body is simpler and leaves one measured operation per iteration.

WarmState is outside the timed region, but it runs every time the library calls a benchmark function, and the library may do that several times while it settles on an iteration count. It calls Series() once for each of its 250 bars, and Series() probably checks on each call that its static vector is initialised. Holding the reference in a local before the loop avoids that repetition. This shortens preparation slightly and does not affect the reported times. The bars and their numbers, 1 to 250, are unchanged.

There is no unit test to write for a benchmark's own loop, but a run should confirm a few things. Both E_BARVALUES entries and every study should still be registered under their present names. The allocs_per_eval and allocs_per_store counters should still appear, and they should read 0 in steady state. Times may come out slightly lower than before, so older figures should be compared with that in mind.

@@ -25,44 +25,54 @@
 // A state that has seen 250 bars with the study evaluated on each.
 std::int32_t WarmState(zt::test::StudyCall study) {
     const std::int32_t id = E_CREATESTATE2(1);
+    const std::vector<Bar>& bars = Series();
     for (std::int32_t n = 1; n <= 250; ++n) {
-        const Bar& b = Series()[static_cast<std::size_t>(n - 1)];
+        const Bar& b = bars[static_cast<std::size_t>(n - 1)];
         E_BARVALUES(id, n, b.date, b.time, b.open, b.high, b.low, b.close, b.volume);
         if (study != nullptr) study(id);
     }
     return id;
 }
 
+// The allocations made since `before` was read, per iteration of the timed
+// loop. Called after the loop, so that the loop itself counts nothing.
+double AllocationsPerIteration(const benchmark::State& st, long before) {
+    const long made = zt::test::AllocationCount() - before;
+    return static_cast<double>(made) / static_cast<double>(st.iterations() ? st.iterations() : 1);
+}
+
 // The host re-sends the forming bar with a new close and evaluates again.
+// The two closes it sends in turn are laid out before the loop: beside the
+// two calls, the timed loop only flips an index.
 void StudyEvaluation(benchmark::State& st, zt::test::StudyCall study) {
     const std::int32_t id = WarmState(study);
     const Bar& b = Series()[250];
-    double close = b.close;
+    const double closes[2] = {b.high, b.close};
+    std::size_t turn = 0;
     const long before = zt::test::AllocationCount();
-    std::int64_t evaluations = 0;
     for (auto _ : st) {
-        close = close == b.close ? b.high : b.close;
-        E_BARVALUES(id, 251, b.date, b.time, b.open, b.high, b.low, close, b.volume);
+        E_BARVALUES(id, 251, b.date, b.time, b.open, b.high, b.low, closes[turn], b.volume);
         benchmark::DoNotOptimize(study(id));
-        ++evaluations;
+        turn ^= 1u;
     }
-    st.counters["allocs_per_eval"] =
-        static_cast<double>(zt::test::AllocationCount() - before) / static_cast<double>(evaluations ? evaluations : 1);
+    st.counters["allocs_per_eval"] = AllocationsPerIteration(st, before);
     E_DESTROYSTATE(id);
 }
 
 // Storing bars: appends (which commit the study memory) and replacements.
-void BarStore(benchmark::State& st, bool append) {
+// Each has a timed loop of its own, chosen at compile time, so that no pass
+// tests which of the two it is: a store is cheap enough for that to show.
+template <bool Append>
+void BarStore(benchmark::State& st) {
     const std::int32_t id = WarmState(nullptr);
     const Bar& b = Series()[251];
     std::int32_t number = 251;
     const long before = zt::test::AllocationCount();
     for (auto _ : st) {
-        if (append) ++number;
+        if constexpr (Append) ++number;
         benchmark::DoNotOptimize(E_BARVALUES(id, number, b.date, b.time, b.open, b.high, b.low, b.close, b.volume));
     }
-    st.counters["allocs_per_store"] =
-        static_cast<double>(zt::test::AllocationCount() - before) / static_cast<double>(st.iterations() ? st.iterations() : 1);
+    st.counters["allocs_per_store"] = AllocationsPerIteration(st, before);
     E_DESTROYSTATE(id);
 }
 
@@ -74,8 +84,8 @@
                 sizeof(zt::StudyState));
     for (const auto& info : zt::test::ExportedStudies())
         benchmark::RegisterBenchmark(info.name, StudyEvaluation, zt::test::StudyByName(info.name));
-    benchmark::RegisterBenchmark("E_BARVALUES/append", BarStore, true);
-    benchmark::RegisterBenchmark("E_BARVALUES/replace", BarStore, false);
+    benchmark::RegisterBenchmark("E_BARVALUES/append", BarStore<true>);
+    benchmark::RegisterBenchmark("E_BARVALUES/replace", BarStore<false>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
